A sale of several products is labelled "Product +2" whenever its first product's name is missing, even if the store already knows the name of another product in that sale. Show that known name instead, so the sale stays recognisable, without sending extra requests.

When `enrich()` builds a label, it looks up only `detail.products[0].productID` in `nameMap` and falls back to the literal "Product" when that id is absent. The other products contribute only to the " +N" count. One product whose name cannot be fetched therefore hides the whole sale behind a generic word, and this lasts as long as the name stays unavailable. Yet `nameMap` can hold more than the ids just collected: `names()` is declared to return the whole name map. A sale's second product may already be named there because it comes first in another payment, or because the subscription reader asked the same store for it.

I will walk `detail.products` in order and take the first name that `nameMap` has, keeping "Product" as the starting value for the case where none is found. The obvious alternative is to put every product id into `productIds`. I reject it because it sends more requests for names that are mostly not needed, and these would compete for the 20 names that one `names()` call fetches. The lookup set stays limited to first products, and the comment there should say that the other names are used only if they are already known.

Take a payment with products `pdt_1`, `pdt_2` and `pdt_3`, where `nameMap` holds only `pdt_2` as "Pro". The present code gives "Product +2"; the new code gives "Pro +2". The suffix needs no change, because it is the product count minus one and two other products remain whichever one supplies the name. If `pdt_1` is known as "Basic", both versions give "Basic +2", since the first product is still tried first. With no known name the label remains "Product +2", and a single unnamed product remains "Product".

The comment above the label describes "Product +2" as the result whenever the first name is unknown, so it has to change too. A test should make the product fetch fail for the first product while another payment supplies the second product's name, then expect that name with the suffix. It should also check that the first product's name wins when both are known, and that no product is requested merely because it is second in a payment.

@@ -220,7 +220,8 @@
     }
 
     // Details cached earlier are included too, so a name that could not be fetched before gets
-    // another chance. Only a payment's first product is looked up.
+    // another chance. Only a payment's first product is looked up; the names of its other products
+    // serve the label below when the cache happens to hold them.
     std::set<std::string> productIds;
     for (const auto& entry : entries) {
         if (!entry.id) continue;
@@ -237,15 +238,21 @@
         if (!entry.id) continue;
         auto it = details_.find(*entry.id);
         if (it == details_.end()) continue;
-        // A payment with three products whose first is named "Pro" is labelled "Pro +2", or
-        // "Product +2" while that name is unknown. An entry without a cached detail is returned as
-        // it came.
+        // The label takes the first known name in the payment's own order. Three products whose
+        // first is named "Pro" give "Pro +2", and so they do when only a later one has that known
+        // name; while no name is known they give "Product +2". An entry without a cached detail is
+        // returned as it came.
         const SalesPaymentDetail& detail = it->second;
         entry.country = detail.country;
         entry.net = detail.net(entry.currency);
         if (!detail.products.empty()) {
-            auto name = nameMap.find(detail.products[0].productID);
-            std::string label = name != nameMap.end() ? name->second : std::string("Product");
+            std::string label = "Product";
+            for (const auto& item : detail.products) {
+                auto name = nameMap.find(item.productID);
+                if (name == nameMap.end()) continue;
+                label = name->second;
+                break;
+            }
             if (detail.products.size() >= 2) label += " +" + std::to_string(detail.products.size() - 1);
             entry.product = label;
         }
